The satellite table's tests check a chosen sort mostly by the satellite numbers in the first column. A signal bar left beside the wrong satellite, or an elevation arrow from another row, would pass unnoticed, and a user would misread the table. We want the tests to check that a sorted row stays whole: its cells, its trend arrow, and its bar's level and text all belong to the same satellite. They should also check that a table sorted by elevation reorders itself when a satellite climbs, and closes up when one is lost. The existing checks stay.

The sort checks mostly look at one column. In `everySortButtonTwice`, once a button is clicked and `UpdateSatelliteTable` has run, the only thing compared is `PrnColumn()` against `sorted`. That proves the numbers come out in the right order, but it says nothing about what stands to the right of them. The sixteen-row case does a little more after `SetSatelliteSortMode(3)`: it reads the first number and the whole text of row 16. Neither place reads a signal bar after sorting.

That matters because the bars are not table cells. They are separate `QProgressBar` widgets in `window->signalBars`, indexed from 0, while the table's data rows start at 1. A change that sorted the cells but filled the bars from the unsorted records would leave a bar beside a different satellite wherever the sort moved a row. The elevation arrow carries a similar risk, because it is a property of the satellite and not of the row.

The sixteen-row case shows the gap with real numbers. Sorted by signal, row 1 holds satellite 20 and row 16 reads "5|20  |75|25". If the bars stayed in number order, the first bar would show satellite 1's 21 and the last satellite 16's 36, and the present checks would still pass. With the new checks, the first bar must be at 40 and the last at 25, so that fault fails immediately. 25 is also the level in row 16's own text, so the bar and the cell have to agree.

In `everySortButtonTwice` I check each bar against the `signalLevel` of the satellite named in `sorted` at that position. I could add a data column with the expected levels for each button instead, but those numbers would only repeat what the records already hold, and the two lists could drift apart. Looking the record up by its number states the rule directly: the bar in a row shows the level of that row's satellite. The loop runs for all four buttons without touching the data function.

Levels alone cannot catch a text that stays behind, and satellites that all read "GPS" would not reveal it either. So `sortedRowsStayWhole` uses three satellites that differ in everything a row shows: number 3 is rising and reads "GPS", number 70 is falling and reads "GLONASS", and number 131 has no known trend and reads "SBAS". In number order the rows begin with "3|40 ↑|200|30" and the bars with "30|GPS". Sorted by elevation, the first row must be "70|60 ↓|100|20" and its bar "20|GLONASS". If the arrow or the text stayed in place, "70|60 ↑" or "20|GPS" would appear and fail the comparison.

I then switch the same three satellites straight to the signal sort, which gives 131, 3, 70. That is the reverse of the elevation order, so the top and bottom rows both change satellite between two updates. If the window remembers a row's last text to avoid needless rewriting, which is probably the case, this is the situation where a stale one would show.

The other gap is time. The sort lines I am extending choose a sort and then update once with the readings already in place. In use, the sort stays chosen while readings keep arriving. `newReadingsMoveSortedRows` starts from the elevation order 7, 19, 3, 25, 12 and raises satellite 12 from 10 to 80 degrees. It must move to the top as "12|80 ↑|300|40", and the bars must then read 40, 20, 35, 30 and 10. The arrow matters here because the new record comes with no trend of its own, so it has to be worked out from the satellite's previous elevation and not from whatever stood in row 1.

After that I empty satellite 7's record. The three rows below it have to close up, row 5 has to go blank, and only four bars may remain on show. `BarColumn` stops at the first hidden bar, so a fifth bar left visible makes the list too long, and one hidden too early makes it too short. That keeps visibility inside the same comparison.

Two small helpers keep the expectations readable. `ListedRows` joins the existing `Row` and `PrnColumn`, and `BarColumn` gives each shown bar as its value and text. They return lists, so a failure shows which row differs, where a chain of single comparisons would stop at one cell with little context.

I avoid equal keys on purpose: no two satellites in either new case share an elevation or a signal level. The order of equal satellites is not something I want to fix in a test by accident. I also keep the levels at 40 or below, because the bars' upper limit still has to be checked and these cases are not about it. The opening comment of the file gains a mention of the rows that the buttons order.

@@ -1,5 +1,5 @@
-// The satellite table: which satellites are listed, the sort buttons, trend arrows,
-// out-of-range values and the signal bars with their texts.
+// The satellite table: which satellites are listed, the sort buttons and the whole rows
+// they order, trend arrows, out-of-range values and the signal bars with their texts.
 
 #include "apptest.h"
 #include "mainwindow.h"
@@ -45,6 +45,27 @@
         return prns;
     }
 
+    QStringList ListedRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= PrnColumn().size(); ++row)
+            rows << Row(row);
+        return rows;
+    }
+
+    // The signal bars on show, from the first row down to the first hidden one, each as
+    // "value|text".
+    QStringList BarColumn() const
+    {
+        QStringList bars;
+        for (const QProgressBar* bar : window->signalBars) {
+            if (bar->isHidden())
+                break;
+            bars << QString::number(bar->value()) + '|' + bar->format();
+        }
+        return bars;
+    }
+
     void Put(const SatelliteRecord& record) { window->satellites[record.prn] = record; }
     void Update(const SatelliteRecord& record)
     {
@@ -94,6 +115,8 @@
         window->UpdateSatelliteTable();
         QCOMPARE(Cell(1, 0), QStringLiteral("20"));
         QCOMPARE(Row(16), QStringLiteral("5|20  |75|25"));
+        QCOMPARE(window->signalBars[0]->value(), 40);  // of satellite 20, no longer of 1
+        QCOMPARE(window->signalBars[15]->value(), 25);
     }
 
     void unusedSatellitesAreHiddenAndRowsBlanked()
@@ -177,6 +200,8 @@
         QCOMPARE(QSettings().value("MainWindow/Satellite Sort Mode").toInt(), button);
         window->UpdateSatelliteTable();
         QCOMPARE(PrnColumn(), sorted);
+        for (int row = 0; row < sorted.size(); ++row)  // each bar beside its own satellite
+            QCOMPARE(window->signalBars[row]->value(), window->satellites[sorted.at(row).toInt()].signalLevel);
         window->SetSatelliteSortMode(-1);  // ignored
         QCOMPARE(window->satelliteSortMode, button);
 
@@ -186,6 +211,48 @@
         QCOMPARE(QSettings().value("MainWindow/Satellite Sort Mode").toInt(), 4);
         window->UpdateSatelliteTable();
         QCOMPARE(PrnColumn(), unsorted);
+    }
+
+    void sortedRowsStayWhole()
+    {
+        // Each has its own trend and bar text, so that a row mixed from two of them shows.
+        Put(Sat(3, 40, 200, 30, 0x80, 1));
+        Put(Sat(70, 60, 100, 20, 0x80, -1));
+        Put(Sat(131, 10, 300, 40));
+        window->UpdateSatelliteTable();
+        QCOMPARE(ListedRows(), QStringList({"3|40 ↑|200|30", "70|60 ↓|100|20", "131|10  |300|40"}));
+        QCOMPARE(BarColumn(), QStringList({"30|GPS", "20|GLONASS", "40|SBAS"}));
+
+        window->SetSatelliteSortMode(1);
+        window->UpdateSatelliteTable();
+        QCOMPARE(ListedRows(), QStringList({"70|60 ↓|100|20", "3|40 ↑|200|30", "131|10  |300|40"}));
+        QCOMPARE(BarColumn(), QStringList({"20|GLONASS", "30|GPS", "40|SBAS"}));
+
+        window->SetSatelliteSortMode(3);
+        window->UpdateSatelliteTable();
+        QCOMPARE(ListedRows(), QStringList({"131|10  |300|40", "3|40 ↑|200|30", "70|60 ↓|100|20"}));
+        QCOMPARE(BarColumn(), QStringList({"40|SBAS", "30|GPS", "20|GLONASS"}));
+    }
+
+    void newReadingsMoveSortedRows()
+    {
+        PutFive();
+        window->SetSatelliteSortMode(1);
+        window->UpdateSatelliteTable();
+        QCOMPARE(PrnColumn(), QStringList({"7", "19", "3", "25", "12"}));
+
+        // The lowest, at 10 degrees, climbs past the others.
+        Update(Sat(12, 80, 300, 40));
+        QCOMPARE(PrnColumn(), QStringList({"12", "7", "19", "3", "25"}));
+        QCOMPARE(Row(1), QStringLiteral("12|80 ↑|300|40"));
+        QCOMPARE(BarColumn(), QStringList({"40|GPS", "20|GPS", "35|GPS", "30|GPS", "10|GPS"}));
+
+        // One is lost: the rows below it close up.
+        window->satellites[7] = window->emptySatelliteRecord;
+        window->UpdateSatelliteTable();
+        QCOMPARE(PrnColumn(), QStringList({"12", "19", "3", "25"}));
+        QCOMPARE(Row(5), QStringLiteral("|||"));
+        QCOMPARE(BarColumn(), QStringList({"40|GPS", "35|GPS", "30|GPS", "10|GPS"}));
     }
 
     void valuesOutOfRangeKeepThePreviousText()
